ACPI demosaic (mode 2) gives wrong colours under the two 6 x 6 patterns, XTRANS and XTRANS4. It interpolates as if every filter array were a 2 x 2 one, so samples of one colour are averaged into another, and cells that see nothing are scaled and used like blue ones. Even a picture of one flat colour comes back discoloured. Under these patterns each missing channel should be built only from samples that see that channel, including at the borders. A rectangle must still match the whole picture, and results under the four 2 x 2 patterns must not change.

The weakness is in how mode 2 picks its samples. Both ACPI passes assume the geometry of a 2 x 2 array. There, every red or blue cell has green on all four sides, and every green cell has red on one axis and blue on the other. A 6 x 6 array guarantees neither, yet `Demosaic` accepts those patterns in mode 2 and sends them through the same arithmetic.

The green pass shows it first. When neither `rowOk` nor `colOk` holds, `est` is the mean over the `Cross` offsets, and that call has no notion of colour. When a line is usable, the `h` and `v` arrays that follow are probably filled from positions alone in the same way. So `est` is a true green estimate only if the four direct neighbours happen to be green.

The colour pass has the same flaw. For a green cell, `hE` averages the samples left and right and `vE` those above and below, and `rightIsRed` probably decides which of the two becomes red. In a 6 x 6 array a green cell can have another green cell on its right. `rightIsRed` is then false, which says nothing about what lies above and below, so a mean of red and green can end up stored as red.

The cells marked `CfaNone` are a third case. `AcpiGainPixel` tests for red, then for green, and gives everything else `gains[3]`, so a cell that sees nothing is scaled like a blue one. With a blue gain of 2.0, a stray value of 10 in such a cell becomes 20. The colour pass then probably treats the cell as blue as well, because it is not red.

A flat scene makes the damage concrete. Take red 200, green 100 and blue 50 in a picture of 4 x 4 pixels, and a red cell at (2, 1) with green on its left, above and below, and blue on its right. Here `x <= s->width - 3` means 2 <= 1 and `y >= 2` means 1 >= 2, so neither axis is usable. The present `est` is (100 + 50 + 100 + 100) / 4, or 87.5, where the scene has 100. The new estimate averages only the green neighbours and gives 100 exactly.

The second pass goes further off. Take an interior green cell with red 200 above, green 100 below and a green plane of 100 at all three places. `vE` is then (200 - 100 - 100) / 4 + (200 + 100) / 2, which is 150. If that value is taken as red, a channel that should be 200 loses a quarter of its value. With the new estimate only red samples enter the mean, the plane correction is zero, and the result is 200.

I therefore give the 6 x 6 patterns their own estimate, `AcpiXtransEstimate`, inside the existing two passes. It walks `XtransNeighbourTable`, skips neighbours that are outside the picture or see another colour, and forms the weighted mean of the rest. For green that mean is the answer. For red and blue it adds half the difference between the green plane at the pixel and the weighted mean of the plane under the same neighbours. Half is also the strength of the correction in `hE` and `vE`, so detail is carried over from green in the same proportion as before.

I considered refusing the 6 x 6 patterns in mode 2, or quietly running the linear demosaic instead. Refusing would turn a call that returns 1 today into a failure, and the Bayer filter passes its action and filter settings straight to `Demosaic`. Falling back to linear would make two modes identical and discard the green plane, which is the point of mode 2. I also do not try to keep the directional choice for green. It relies on a line where green alternates with the pixel's own colour, and a 6 x 6 array does not offer that in general.

Borders need care, because the outermost pixels have fewer than eight neighbours. As I read the 6 x 6 tables, each colour is still found among the neighbours nearly everywhere, except at the bottom right corner for certain picture sizes. Under XTRANS in a 4 x 4 picture, for instance, the last pixel and its three neighbours are all green. For such a pixel the estimate looks again at the same eight directions, two steps away, and finds red and blue there. Without that second look, red and blue would have no sample to come from at that corner.

That second look affects rectangles. Today the green plane covers the rectangle grown by 1 and the gains cover it grown by 3. If the colour pass can read the plane two pixels away, a margin of 1 is smaller than its reach. The plane therefore has to reach 2 under a 6 x 6 pattern, and the gains, which the green pass needs two pixels further out, have to reach 4. For the 2 x 2 patterns the margins stay at 1 and 3, so no extra work is done there.

The typed rows must not serve these patterns any more. They are meant to reproduce the 2 x 2 reference arithmetic, so leaving them on would make 8- and 16-bit gray raws keep the wrong colours while other formats were corrected. `LinearTyped` already tests `job.pattern <= 3` for itself, so I move that condition into `TypedRaw`, which both modes ask. The linear mode's choice of kernel stays the same, since its condition is the same conjunction as before.

The price is speed. An 8- or 16-bit raw under a 6 x 6 pattern now goes through the per-pixel accessors in mode 2, which is slower than the typed rows. I accept that, because the fast result is wrong. A typed 6 x 6 kernel could come later and be checked against this reference path.

For cells that see nothing, the gain pass now returns early and every other cell uses `job.gains[c]` directly. The stray 10 from above stays 10, and no colour takes it in, because the estimate only accepts cells whose colour equals the one asked for. Such a cell also gets all three channels estimated: the green pass does not take it for green, and the colour pass copies the own sample only for a real red or blue cell.

A test should mosaic a flat colour under XTRANS and XTRANS4, run mode 2 and expect that colour in every pixel, at 8 and 16 bits and with the typed kernels on and off. Sizes should include 4 x 4 and 7 x 7, so that the awkward corner is reached. A second test should compare rectangles near that corner with the whole picture, with gains that differ per channel. Existing expectations for the 2 x 2 patterns should hold as they are, since their arithmetic is untouched. Any stored expectation for mode 2 under a 6 x 6 pattern would still have to be checked, because those values change on purpose.

@@ -2,11 +2,15 @@
 // Every kernel reads a full copy of the picture taken on entry (for a whole-picture call the
 // old pixel block itself becomes the copy) and writes only its own pixel.  The reference
 // kernels go through the accessors at the depth of the picture's class, so any of the nine
-// formats is accepted.  8- and 16-bit gray raws take typed kernels: linear ones under a 2 x 2
-// pattern with unit gains, whose integer rounding equals the reference's (the mean of two
+// formats is accepted.  Under a 2 x 2 pattern 8- and 16-bit gray raws take typed kernels:
+// linear ones with unit gains, whose integer rounding equals the reference's (the mean of two
 // samples plus 0.5, truncated, is (a + b + 1) >> 1, and of four (s + 2) >> 2; the picture's
 // edges too, through mirrored neighbours), run as vector loops built for AVX2 and for the
 // baseline, and ACPI ones for the interior of both passes.
+// The directional ACPI estimates rest on the 2 x 2 layout (green on all four sides of red and
+// blue, red and blue on the two axes of green).  A 6 x 6 pattern has no such lines: there both
+// passes take weighted means of the neighbours that see the colour wanted, and red and blue
+// are corrected by the green plane as under a 2 x 2 pattern.
 // Inside: tables - rounding - mosaic - linear - ACPI - typed linear - typed ACPI - passes -
 //         entry
 #include "engine/demosaic.h"
@@ -152,11 +156,40 @@
 
 // ---- ACPI ----------------------------------------------------------------------------------
 
+// Colour c at a pixel of a 6 x 6 pattern that does not see it: the weighted mean of the
+// neighbours that do, for red and blue plus half of what the green plane at the pixel exceeds
+// its mean under the same neighbours.  Neighbours of other colours and cells that see nothing
+// take no part.  The eight neighbours hold every colour except at some corners of the picture;
+// there the eight cells two steps away serve instead.  The plane is not read for green, whose
+// pass is still writing it.
+template <int D>
+double AcpiXtransEstimate(const DemosaicJob& job, int32_t x, int32_t y, CfaColor c) {
+  const C_ImgBuff* s = job.source->record;
+  const C_ImgBuff* plane = job.green->record;
+  const uint32_t pattern = uint32_t(job.pattern);
+  double sum = 0.0, planeSum = 0.0;
+  int32_t weight = 0;
+  for (int32_t step = 1; step <= 2 && weight == 0; ++step) {
+    for (const XtransNeighbour& n : XtransNeighbourTable) {
+      const int32_t nx = x + step * n.dx, ny = y + step * n.dy;
+      if (!Inside(s, nx, ny) || CfaColorAt(pattern, nx, ny) != c) continue;
+      sum += n.weight * Sample<D>(s, nx, ny);
+      if (c != CfaGreen) planeSum += n.weight * Sample<D>(plane, nx, ny);
+      weight += n.weight;
+    }
+  }
+  if (weight == 0) return 0.0;
+  const double mean = sum / weight;
+  if (c == CfaGreen) return mean;
+  return mean + (Sample<D>(plane, x, y) - planeSum / weight) / 2;
+}
+
 template <int D>
 void AcpiGainPixel(const DemosaicJob& job, int32_t x, int32_t y) {
   C_ImgBuff* s = job.source->record;
   const CfaColor c = CfaColorAt(uint32_t(job.pattern), x, y);
-  const double gain = c == CfaRed ? job.gains[1] : c == CfaGreen ? job.gains[2] : job.gains[3];
+  if (c == CfaNone) return;  // a cell that sees nothing adds to no colour
+  const double gain = job.gains[c];
   AccessorSetGray<D>(s, x, y, RoundCap<D>(Sample<D>(s, x, y) * gain));
 }
 
@@ -173,7 +206,9 @@
   }
   const int32_t rowOk = x >= 2 && x <= s->width - 3, colOk = y >= 2 && y <= s->height - 3;
   double est;
-  if (!rowOk && !colOk) {
+  if (job.pattern >= 4) {  // the lines through the pixel need not alternate with green
+    est = AcpiXtransEstimate<D>(job, x, y, CfaGreen);
+  } else if (!rowOk && !colOk) {
     est = MeanInside<D>(s, x, y, Cross);
   } else {
     double h[5] = {0, 0, c, 0, 0}, v[5] = {0, 0, c, 0, 0}, dH = 0, dV = 0;
@@ -205,7 +240,10 @@
   const CfaColor c = CfaColorAt(pattern, x, y);
   const int32_t rightIsRed = CfaColorAt(pattern, int64_t(x) + 1, y) == CfaRed;
   double r, b;
-  if (x >= 1 && y >= 1 && x <= s->width - 2 && y <= s->height - 2) {
+  if (pattern >= 4) {  // a cell that sees nothing gets both colours from its neighbours
+    r = c == CfaRed ? S(0, 0) : AcpiXtransEstimate<D>(job, x, y, CfaRed);
+    b = c == CfaBlue ? S(0, 0) : AcpiXtransEstimate<D>(job, x, y, CfaBlue);
+  } else if (x >= 1 && y >= 1 && x <= s->width - 2 && y <= s->height - 2) {
     if (c == CfaGreen) {
       const double hE = (2 * pc - P(-1, 0) - P(1, 0)) / 4 + (S(-1, 0) + S(1, 0)) / 2;
       const double vE = (2 * pc - P(0, -1) - P(0, 1)) / 4 + (S(0, -1) + S(0, 1)) / 2;
@@ -538,16 +576,18 @@
                  r.y1 + n > rec->height - 1 ? rec->height - 1 : r.y1 + n};
 }
 
-// The typed kernels need 8- or 16-bit gray samples written into R,G,B of the same depth.
+// The typed kernels need a 2 x 2 pattern and 8- or 16-bit gray samples written into R,G,B of
+// the same depth.
 int32_t TypedRaw(const DemosaicJob& job) {
   const int32_t src = job.source->Format(), dst = job.destination->Format();
-  return EngineTypedKernels() && ((src == 1 && dst == 4) || (src == 2 && dst == 5));
-}
-
-// The typed linear kernel also needs a 2 x 2 pattern and gains that change nothing.
+  return EngineTypedKernels() && job.pattern <= 3 &&
+         ((src == 1 && dst == 4) || (src == 2 && dst == 5));
+}
+
+// The typed linear kernel also needs gains that change nothing.
 int32_t LinearTyped(const DemosaicJob& job, const double* gains) {
   const int32_t unit = !gains || (gains[1] == 1.0 && gains[2] == 1.0 && gains[3] == 1.0);
-  return TypedRaw(job) && unit && job.pattern <= 3;
+  return TypedRaw(job) && unit;
 }
 
 // Moves the pixels of one record into another (empty) one: the old block becomes the copy.
@@ -610,15 +650,17 @@
       RunRows(LinearDemosaicRows, &p, r);
       break;
     default: {
-      // Pass 1 reads samples two pixels away and pass 2 the plane one pixel away: the gains
-      // cover the rectangle grown by 3 and the plane the rectangle grown by 1, so that a
-      // rectangle gives what the whole picture gives inside it.
+      // Pass 1 reads samples up to two pixels away and pass 2 the plane one pixel away, under
+      // a 6 x 6 pattern up to two: the plane covers the rectangle grown by that reach and the
+      // gains the rectangle grown by two more, so that a rectangle gives what the whole
+      // picture gives inside it.
+      const int32_t planeReach = pattern <= 3 ? 1 : 2;
       if (gains) {
-        p.rect = Grow(r, 3, source.record);
+        p.rect = Grow(r, planeReach + 2, source.record);
         RunRows(AcpiGainRows, &p, p.rect);
       }
       p.typed = TypedRaw(job);
-      p.rect = Grow(r, 1, source.record);
+      p.rect = Grow(r, planeReach, source.record);
       RunRows(AcpiGreenRows, &p, p.rect);
       p.rect = r;
       RunRows(AcpiColorRows, &p, r);
